When the door check fails, its messages do not say enough to fix the room data, and some say the wrong thing. "cannot be used on foot" does not tell a missing floor from a blocked spot. "inside a tile" is also printed for an arrival that sticks out of the room. The unknown-room message omits where the door is. A listed door that is no longer among the checked doors is reported as usable, or as arriving in the open. Each message should state the real cause with its coordinates. Which doors pass or fail must not change.

This test reports data mistakes in rooms, so its failure text is the main thing a person works from. A failing run prints a line per door, and the reader then has to decide which tile or coordinate to correct. At present those lines give the verdict but drop the cause, and in two situations they give a wrong cause.

The unusable door is the first weak spot. `foot::DoorUsable` returns a plain bool, which is false in two quite different situations: the hero's box fits somewhere within reach but has nothing solid under it, or it fits nowhere within reach. The first is usually a door placed a tile too high or in water; the second is a door buried in a wall. The message "cannot be used on foot" is the same for both, so whoever reads it must open the room's table and redo the check by hand.

The arrival message is worse, because it can be false. `foot::Open` rejects a box that overlaps a solid tile, but also one that crosses the room's left, right or bottom edge. The test turns either result into "inside a tile". Someone with a wrong `destX` near the right edge would go looking for a tile that does not exist.

The stale-list checks merge two conditions in the same way. `it == doors.end() || it->usable` reports "is a usable door now" even when no such door was found, and the arrival list has the same form with `it->arrivesOpen`. A listed entry can go missing because its exit is inactive, is no longer a door or has moved to a hidden spot. Calling it usable then suggests the opposite of what happened. I separate the missing case and say that the entry is no longer among the doors checked, which holds for any of those causes.

The explanation has to be worked out while the room is built. The messages are put together in a later loop, and by then the harness has built other rooms, so the earlier tiles are probably gone. Rebuilding rooms just to explain a failure would add work and a second place that could disagree with the first. I therefore keep a short reason string in each `Door` beside the bool it explains, and fill it only when that bool is false.

I considered having the `foot` helpers return a reason instead of a bool. They live in a shared support header, though, and other tests probably rely on the simple yes or no. The verdict should also keep coming from `foot::DoorUsable` and `foot::Open`, so that better wording cannot change what passes. The new `WhyBlocked` and `WhyUnusable` functions only describe a result that is already decided. `WhyBlocked` follows the same bounds and the same four corners as `foot::Open`, and deliberately has no test for a negative `y`, because the space above the grid reads as empty.

Take a door at (200, 300) in a room of 1000 by 600 pixels, with empty cells around it and water, tile kind 5, all along the row below. Today the line ends with "at (200, 300) cannot be used on foot". With the reason it continues ": no floor under the open spot (181, 300), tile kinds 5 and 5 below it". The spot is 181 because the search runs from 19 pixels left of the door and stops at the first open position. The two kinds are read at y 350, under the box's left and right edges, so water is recognisable at once.

Now take an arrival at (980, 300) in a target room of the same size. The hero's box would reach x 1029, past the last column of pixels at 999. The present text says the arrival is "inside a tile", whatever the tiles are. The new text says "not wholly inside the room's 1000 by 600 pixels". If the spot is within bounds but solid, the message names the tile's kind and the corner that touches it.

A few edge cases need care. When no spot within reach is open, the door's own spot is not open either, so `WhyBlocked` always has something to report there. When a spot is open but not standable, its bottom edge must lie above the room's bottom, since standing on the bottom would have counted; the read just below the box is therefore inside the grid. The unknown-room line also gains the door's position, so that the exit can be found in its room's data.

No further case is needed, since the existing test already walks the rooms and fails on the same conditions. What it must keep pinning down is that both list checks still fail for a missing entry as well as for a repaired one, and the separated branches each push a failure. On a clean run nothing is printed, as today.

@@ -59,7 +59,40 @@
   int room, exit, x, y, destRoom, destX, destY;
   bool usable = true;        // the hero can stand at it and take it
   bool arrivesOpen = true;   // its arrival spot is open
+  std::string whyUnusable{};   // set when it is not usable
+  std::string whyBlocked{};    // set when its arrival spot is not open
 };
+
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why the hero's box does not fit at (x, y): the room's bounds, or the first
+// solid tile under its corners, as foot::Open tests them. Empty when it fits.
+std::string WhyBlocked(const TileMap& t, int x, int y) {
+  const int right = x + foot::kHero - 1, bottom = y + foot::kHero - 1;
+  if (x < 0 || right >= t.width || bottom >= t.height)
+    return "not wholly inside the room's " + std::to_string(t.width) + " by " +
+           std::to_string(t.height) + " pixels";
+  for (int px : {x, right})
+    for (int py : {y, bottom})
+      if (foot::Solid(t.TileAt(px, py)))
+        return "inside a tile of kind " + std::to_string(t.TileAt(px, py)) + " at " + At(px, py);
+  return "";
+}
+
+// Why the hero cannot stand at an unusable door: the first open spot in reach
+// has no floor, or no spot is open (then what blocks the door's own spot).
+std::string WhyUnusable(const TileMap& t, int x, int y) {
+  const int below = y + foot::kHero;
+  for (int left = x - foot::kDoorReach; left <= x + foot::kDoorReach; ++left) {
+    if (!foot::Open(t, left, y)) continue;
+    return "no floor under the open spot " + At(left, y) + ", tile kinds " +
+           std::to_string(t.TileAt(left, below)) + " and " +
+           std::to_string(t.TileAt(left + foot::kHero - 1, below)) + " below it";
+  }
+  return "no open spot in reach, " + At(x, y) + " is " + WhyBlocked(t, x, y);
+}
 
 std::string Name(int room, int exit) {
   return "room " + std::to_string(room) + " exit " + std::to_string(exit);
@@ -83,29 +116,30 @@
       if (foot::HiddenSpot(room.tiles, e.x, e.y)) continue;
       Door door = {id, k, e.x, e.y, e.destRoom, e.destX, e.destY};
       door.usable = foot::DoorUsable(room.tiles, e.x, e.y);
+      if (!door.usable) door.whyUnusable = WhyUnusable(room.tiles, e.x, e.y);
       doors.push_back(door);
     }
   }
   for (Door& d : doors) {
     if (!IsRoomIdInTable(d.destRoom)) {
-      failures.push_back(Name(d.room, d.exit) + " leads to unknown room " +
+      failures.push_back(Name(d.room, d.exit) + " at " + At(d.x, d.y) + " leads to unknown room " +
                          std::to_string(d.destRoom));
     } else {
       h.player().Reset();
-      d.arrivesOpen = foot::Open(h.Build(d.destRoom).tiles, d.destX, d.destY);
+      const TileMap& tiles = h.Build(d.destRoom).tiles;
+      d.arrivesOpen = foot::Open(tiles, d.destX, d.destY);
+      if (!d.arrivesOpen) d.whyBlocked = WhyBlocked(tiles, d.destX, d.destY);
     }
   }
   for (const Door& d : doors) {
     if (!d.usable && !Listed(kKnownDoors, std::size(kKnownDoors), d.room, d.exit)) {
-      std::ostringstream s;
-      s << Name(d.room, d.exit) << " at (" << d.x << ", " << d.y << ") cannot be used on foot";
-      failures.push_back(s.str());
+      failures.push_back(Name(d.room, d.exit) + " at " + At(d.x, d.y) +
+                         " cannot be used on foot: " + d.whyUnusable);
     }
     if (!d.arrivesOpen && !Listed(kKnownArrivals, std::size(kKnownArrivals), d.room, d.exit)) {
-      std::ostringstream s;
-      s << Name(d.room, d.exit) << " arrives in room " << d.destRoom << " at (" << d.destX
-        << ", " << d.destY << ") inside a tile";
-      failures.push_back(s.str());
+      failures.push_back(Name(d.room, d.exit) + " arrives in room " +
+                         std::to_string(d.destRoom) + " at " + At(d.destX, d.destY) + ", " +
+                         d.whyBlocked);
     }
   }
   // The lists hold nothing that the check would pass.
@@ -115,12 +149,18 @@
   };
   for (const Known& k : kKnownDoors) {
     const auto it = find(k);
-    if (it == doors.end() || it->usable)
+    if (it == doors.end())
+      failures.push_back("listed " + Name(k.room, k.exit) +
+                         " is no longer among the doors checked: " + k.why);
+    else if (it->usable)
       failures.push_back("listed " + Name(k.room, k.exit) + " is a usable door now: " + k.why);
   }
   for (const Known& k : kKnownArrivals) {
     const auto it = find(k);
-    if (it == doors.end() || it->arrivesOpen)
+    if (it == doors.end())
+      failures.push_back("listed " + Name(k.room, k.exit) +
+                         " is no longer among the doors checked: " + k.why);
+    else if (it->arrivesOpen)
       failures.push_back("listed " + Name(k.room, k.exit) + " arrives in the open now: " + k.why);
   }
   std::ostringstream all;
